The names check does not follow a name through a site function that joins more to its parameter before handing it on. If one function reads the request by its parameter, and a second calls it with `$n . '_x'`, the second is not recognised as reading a name, so names that callers give it are not followed from there. Such wrappers should be followed like those that hand the parameter on unchanged. The reported name should include the joined literal, and be open when what follows is not known. Functions that call themselves with a longer name must not keep the check running forever.

`nameTakers` collects the functions whose callers name what is read. It starts from direct reads by a parameter, then repeats over the calls of functions it already knows, until a pass finds nothing new. The second step has the gap. It accepts a call only when the argument's text equals the parameter, apart from letter case, so `inner($n)` counts and `inner($n . '_x')` does not.

Take an `inner($n)` that reads `$_POST[$n . '_id']`, an `outer($n)` that calls `inner($n . '_x')`, and a page that calls `outer('a')`. Under the present lines `inner` becomes a taker with tail `_id`. The argument text in `outer` is `$n . '_x'`, which differs from `$n`, so `outer` never enters the set. The literal `a` therefore leads nowhere, although the page really reads `a_x_id`. The loss is probably silent, because the code that walks the callers seems to leave an argument alone when it starts with a parameter of the enclosing function. That makes it worse than an unread entry, which a test would at least notice.

The information needed is already there. `Argument` carries `read`, a `NameExpression` that gives the variable, the literal joined right after it, and whether more follows. I can ask whether that variable is the parameter and take `tail` and `open` from it. The alternative is to split the argument's text at the join operator, but that would repeat the tokenizer's work for two languages and would go wrong on quoted operators. I keep the text comparison as the first test, so an argument handed on as it is gets accepted exactly as before, even when `read` is absent.

Combining the two tails follows the rule that `joinedName` already has. If what is given is open, the taker's own tail cannot be placed, so the result is the given text, open. Otherwise the taker's tail is appended and its openness is kept. Here the given text is the tail that the wrapper joins, so the same function works unchanged and only has to stand before `nameTakers`. In the example, `_x` combined with a taker whose tail is `_id` and which is not open gives `_x_id`, and `outer` enters the set with that tail. The literal `a` then becomes `a_x_id`.

An open join works too. If `outer` calls `inner($n . '_' . $k)`, the expression should have tail `_` and be open. `outer` is then a taker with tail `_`, open, and `_id` is dropped because its position after `$k` is unknown. A caller that gives `a` yields `a_`, open, which claims only what the page spells out. A parameter followed directly by another variable gives an empty tail that is open, so a join has to be recognised by either the text or the flag, not by the text alone.

Termination needs care. Today a recursive call adds nothing new, because the tail is copied as it is and the set rejects the duplicate. Once tails can grow, a function that reads by `$n` and calls itself with `$n . 'x'` would produce `x`, `xx`, `xxx` and so on without end. So each taker counts the calls on its way that join something, and after four of them the result is only the newest literal, marked open. For that function the tails are the empty one, then `x` to `xxxx`, and finally `x` open, after which a pass finds nothing new.

I considered limiting the length of the tail instead, but a function with two recursive calls that join different literals could then build a huge number of combinations before reaching the limit. Counting joins keeps the number small. Four is a judgement: a chain of more than four wrappers that each join a literal seems unlikely in a page, and a longer one still yields a true start of the name. The count stays out of `operator<`, because two takers that differ only in how they were reached would report the same name twice.

A parameter can also be changed before it is handed on, for example by `$n .= 'y'`. The direct reads skip that case through `read.spoilt`, so I apply `spoiltAt` to the joined form for the same reason: the tail would be attached to the wrong value. The call itself is probably reported as unread where callers are examined, which still has to be checked. I do not add this condition to the parameter handed on as it is, since that would change results nobody asks to change.

The callers in the tests use `namesUsedIn` with files and readings and go through the uses it returns. The signature stays, but such wrappers can now produce further uses, so a page test may see names that it did not see before. Those are names the pages do read, and judging them is what the check is for.

A test should pin down the `a_x_id` example, the open join that yields `a_`, and a chain of two joining wrappers, where the order of the literals matters. It should also cover a wrapper in VBScript with the parameter written in another case, and the self-calling function, which mainly has to finish. A wrapper that hands its parameter on unchanged belongs beside them, to show that its result stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,11 +27,14 @@
   std::string function;
   std::size_t argument;
   NameKind kind;
-  // What the function joins to the name it is given: a literal, and
-  // whether more.
+  // What is joined to the name the function is given, by it or by the
+  // functions it hands the name to: a literal, and whether more.
   std::string tail;
   bool open;
   NameSource source;
+  // How many calls on the way to the read join more to the name. Takers
+  // that differ in this alone are the same.
+  std::size_t joins = 0;
   bool operator<(const NameTaker& other) const {
     return std::tie(function, argument, kind, tail, open, source) <
            std::tie(other.function, other.argument, other.kind, other.tail, other.open, other.source);
@@ -118,8 +122,34 @@
   return found == scan.calls.end() ? none : found->second;
 }
 
+// The calls that join more to a name the check follows in full: a function
+// that calls itself with a longer name would have no end of them.
+constexpr std::size_t mostJoins = 4;
+
+// The name (or the end of one) a caller gives a function that joins its
+// tail to it.
+Literal joinedName(const std::string& given, bool givenOpen, const NameTaker& taker) {
+  if (givenOpen) return Literal{given, true};
+  return Literal{given + taker.tail, taker.open};
+}
+
+// What an argument in the function's body joins to the parameter it hands
+// on: nothing (an empty literal) when it is the parameter as it stands;
+// none when it does not start with the parameter, or joins more to one
+// given what the check cannot follow.
+std::optional<Literal> joinedToParameter(const std::vector<FunctionBody>& functions, const FunctionBody& f,
+                                         const Argument& argument, const std::string& parameter) {
+  if (argument.at <= f.begin || argument.at >= f.end) return std::nullopt;
+  if (lowerCase(argument.text) == lowerCase(parameter)) return Literal{};
+  const NameExpression expression = argument.read.value_or(NameExpression{});
+  if (expression.form != NameExpression::Form::Variable || lowerCase(expression.variable) != lowerCase(parameter) ||
+      spoiltAt(*f.file, functions, expression.variable, argument.at))
+    return std::nullopt;
+  return Literal{expression.tail, expression.open};
+}
+
 // The functions that read a name by a parameter, directly or by handing it
-// to another such function.
+// to another such function, as it is or with more joined to it.
 std::set<NameTaker> nameTakers(const std::vector<FunctionBody>& functions) {
   std::set<NameTaker> takers;
   for (bool more = true; more;) {
@@ -128,18 +158,23 @@
       for (std::size_t p = 0; p < f.parameters.size(); ++p) {
         const std::string& parameter = f.parameters[p];
         if (parameter.empty()) continue;
-        auto take = [&](NameKind kind, const std::string& tail, bool open, NameSource source) {
-          more |= takers.insert({f.name, p, kind, tail, open, source}).second;
+        auto take = [&](NameKind kind, const Literal& tail, NameSource source, std::size_t joins) {
+          more |= takers.insert({f.name, p, kind, tail.text, tail.open, source, joins}).second;
         };
         for (const VariableRead& read : f.file->variableReads)
           if (read.at > f.begin && read.at < f.end && read.variable == parameter && !read.spoilt)
-            take(read.kind, read.tail, read.open, read.source);
+            take(read.kind, Literal{read.tail, read.open}, read.source, 0);
         for (const NameTaker& taker : std::set<NameTaker>(takers)) {
           for (const auto& arguments : callsOf(*f.file, taker.function)) {
-            if (arguments.size() > taker.argument && arguments[taker.argument].at > f.begin &&
-                arguments[taker.argument].at < f.end &&
-                lowerCase(arguments[taker.argument].text) == lowerCase(parameter))
-              take(taker.kind, taker.tail, taker.open, taker.source);
+            if (arguments.size() <= taker.argument) continue;
+            const auto joined = joinedToParameter(functions, f, arguments[taker.argument], parameter);
+            if (!joined) continue;
+            if (joined->text.empty() && !joined->open)
+              take(taker.kind, Literal{taker.tail, taker.open}, taker.source, taker.joins);
+            else if (taker.joins < mostJoins)
+              take(taker.kind, joinedName(joined->text, joined->open, taker), taker.source, taker.joins + 1);
+            else
+              take(taker.kind, Literal{joined->text, true}, taker.source, taker.joins);
           }
         }
       }
@@ -155,12 +190,6 @@
   if (index == std::string::npos) return false;
   const auto given = scan.given.find(variable.substr(0, index));
   return given != scan.given.end() && given->second.empty();
-}
-
-// The name a caller gives a function that joins its tail to it.
-Literal joinedName(const std::string& given, bool givenOpen, const NameTaker& taker) {
-  if (givenOpen) return Literal{given, true};
-  return Literal{given + taker.tail, taker.open};
 }
 
 bool isPhp(const std::string& path, const std::string& text) {
